The .fr3 chart tests barely cover charts that the charts.fr3 fixture does not contain. Please extend them to charts built in the test itself:

- a two-line title, and a left-out series between kept ones
- chart settings cut short at any byte inside the chart data
- property lists that stop between two properties or in the middle of one
- the limits on point values
- bars drawn in sorted or top-N order
- a series with no colour of its own
- title, legend, marks, background and colour each showing in the picture

Existing checks must stay, and no program code should change.

The chart reader takes settings that come from someone else's template, so the interesting cases are combinations and damage that one fixture file cannot all hold. Today leftOutPartsWarn is the test that builds a chart object by hand. It does so inline: a Writer for the component stream, a second Writer for the property list, then an Object with a class name, a name and a hexadecimal PropData. Any further test of that sort would have to copy about twenty lines.

So I start with that construction. I move it into two helpers: chartView wraps property bytes in a TfrxChartView object, and chartPropData writes the Chart stream and the SeriesData list from a small description of each series. leftOutPartsWarn then states only its two series and their source texts. With no title and the legend left at its default, chartPropData writes the same sequence of values as the present lines do, so the checks on the two warnings that follow need no change.

The alternative is to add more chart objects to the fixture. I decide against it because PropData is hexadecimal text there, so a reader of the test could not see what a chart states. A new object would also be placed in every prepared report made from that template, which could disturb the counts of warnings and errors in other tests. Building the streams in memory keeps each input next to its expectation.

The first new reading case is a chart with four series, where the second is a TBubbleSeries. leftOutPartsWarn already has a left-out series in first place, but it looks only at the name and data kind of the survivor, not at its sources. With sources x1 to x4, the kept series must read x1, x3 and x4. A reader that paired SeriesData entries with the kept series instead of with all of them would give x1, x2 and x3, and the new check would show it.

The same chart states a two-line title, a hidden legend and two colours. Delphi colours hold blue in the high byte, so 0x0000ff must read as red and 0xff0000 as blue; a reader that swapped the bytes would fail on both. The fourth series states no colour, and the Series struct documents an invalid QColor for that. I check only that one warning names Baloane, not the total count, because these series name no data set and I would have to check whether the reader has something to say about that.

Next comes damage. everyTruncationIsRefused cuts a component stream at every length, but that stream goes straight to readComponent. The new test does the same one level up, through chart::readChart. It cuts the property bytes at every length before the SeriesData name, and it also stores every prefix of the component stream under a correct binary length. In the second loop the outer property list is intact and only the inner chart is damaged, so a different layer has to refuse it.

I stop the first loop where SeriesData begins on purpose. readProperties is documented to accept a list ended by the end of the data, so bytes that stop exactly after the Chart value form a valid property list. Expecting a refusal there would contradict the header. The test therefore finds that position by searching for the encoded SeriesData name instead of using a fixed number.

That documented rule deserves a test of its own. A property list may end with the data, but only between two properties. I build seven properties separately, append them one at a time, and try every proper prefix of each. For the property Int with the value 100000, the encoding is a length byte, three letters, a type byte and four data bytes, nine in all. Prefixes of one to eight bytes must be refused with a message that mentions a byte, while all nine bytes must read as one property although no zero byte follows.

pointsSortedAndTopN runs its cases only through readFixedPoints. The header also offers arrangePoints for a series whose points are already there, which is probably the way rows of a data set take. I run each case a second time with labels a to d and values 3, 1, 4, 2 set directly. For soDescending with topN 2, both ways must give c, a, Rest with 4, 3, 3. The cases themselves stay as they are.

The value limits are stated in the header for pointValue: what is not finite counts 0, and magnitudes stay within 10^15. Under the new test 1e16 must come back as 1e15 and -1e300 as -1e15, while infinity gives 0 and not the limit. That last distinction is easy to lose if somebody replaces the function with a plain clamp, so I pin it down for both infinities and for NaN.

For drawing I add plainChart, which gives a one-series chart over 10, 40, 20 and 30 with no title, legend or marks. Its red pixels are then the bars alone, and barLengths can measure them. In template order the lengths must stand as 1, 4, 2, 3. With topN 2, the points 40 and 30 stay and 10 + 20 make the rest, so the lengths must be 4, 3, 3. This ties the arranged points to what is actually painted, from left to right.

The bar check takes a quarter of the longest bar as its unit and allows six pixels of difference. The picture is 500 pixels high, and the test also requires the longest bar to pass half of that, so the unit is above 62 pixels. Neighbouring shares are therefore at least ten times the tolerance apart, and rounding or softened bar edges should not matter. Exact pixel positions would tie the test to margins and fonts that nobody has promised.

For the settings that merely add or recolour something, I compare pictures. Drawing the plain chart twice must give equal images, and then the title, legend, marks, background and colour are changed one at a time, each of which must give a different image of the same size. The equality check comes first because without it a difference would prove nothing. A series with an invalid colour must also fill a clear area with paletteColor(0), which I check for bars, horizontal bars and areas.

I do not check where the legend or the marks sit, since the headers promise only that they exist. The comment at the top of the helpers says that each test reads the fixture again, which no longer describes the file well, so I reword it. The new headers are limits for the infinities, optional for the colour that may be missing, and vector, which the file already uses. All of this stays within the tests: the reader, the painter and the fixture are untouched.

@@ -14,6 +14,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using rpt::test::prepared;
@@ -31,8 +34,9 @@
 // an object's hexadecimal PropData into a chart::Chart. Whole reports are prepared over a
 // DataRegistry holding MemoryDataSet rows, and each placed chart's picture is measured with the
 // pixel helpers: barLengths for bars, pixelsOf for coloured areas and darkPixels for ink inside a
-// rectangle. Each test reads the fixture again through chartsTemplate, so one test's edits never
-// reach another.
+// rectangle. A test that needs the fixture reads it again through chartsTemplate, so one test's
+// edits never reach another; chartPropData and plainChart build charts that the fixture does not
+// hold.
 std::vector<const PlacedObject*> placedAll(const PreparedReport& report, const QString& name)
 {
     // Walks the pages in order and each page's objects in placing order, so an object printed once
@@ -147,6 +151,79 @@
     return w.bytes();
 }
 
+// One series of a chart built in a test: its class and component name, the text of its SeriesData
+// entry, and its colour as Delphi stores it (blue in the high byte, red in the low one), if stated.
+struct StatedSeries {
+    QString className;
+    QString name;
+    QString source;
+    std::optional<qint64> color = std::nullopt;
+};
+
+// A chart object named Grafic that holds `propData` as a template stores it, in hexadecimal text.
+Object chartView(const QByteArray& propData)
+{
+    Object o;
+    o.kind = ObjectKind::Unknown;
+    o.className = u"TfrxChartView"_s;
+    o.name = u"Grafic"_s;
+    o.extras.properties.append({u"PropData"_s, QString::fromLatin1(propData.toHex()), false});
+    return o;
+}
+
+// The property list of a chart: the component stream under Chart, then one SeriesData entry for
+// each series, in the same order. An empty title and a visible legend are not stated at all.
+QByteArray chartPropData(const std::vector<StatedSeries>& series, const QStringList& title = {}, bool legend = true)
+{
+    bin::Writer chartStream;
+    chartStream.raw("TPF0").name(u"TChart"_s).name(u"Chart"_s);
+    if (!title.isEmpty()) {
+        chartStream.name(u"Title.Text.Strings"_s).beginList();
+        for (const QString& line : title)
+            chartStream.string(line);
+        chartStream.end();
+    }
+    if (!legend)
+        chartStream.name(u"Legend.Visible"_s).boolean(false);
+    chartStream.end();
+    for (const StatedSeries& s : series) {
+        chartStream.name(s.className).name(s.name);
+        if (s.color)
+            chartStream.name(u"SeriesColor"_s).integer(*s.color);
+        // The series' properties end here, and so does its empty child list.
+        chartStream.end().end();
+    }
+    chartStream.end();
+    bin::Writer props;
+    props.name(u"Chart"_s).binary(chartStream.bytes());
+    props.name(u"SeriesData"_s).beginList();
+    for (const StatedSeries& s : series)
+        props.beginList().string(s.source).end();
+    props.end().end();
+    return props.bytes();
+}
+
+// A chart of one red series over the values 10, 40, 20 and 30, without title, legend or marks, so
+// that the red pixels of its picture are the series alone.
+chart::Chart plainChart(chart::SeriesKind kind, const QString& sortOrder = u"soNone"_s, int topN = 0)
+{
+    chart::Series s;
+    s.kind = kind;
+    s.name = u"Serie"_s;
+    s.color = QColor(Qt::red);
+    s.marksVisible = false;
+    s.xSource = u"a;b;c;d"_s;
+    s.ySource = u"10;40;20;30"_s;
+    s.sortOrder = sortOrder;
+    s.topN = topN;
+    s.topNCaption = u"Rest"_s;
+    chart::readFixedPoints(s);
+    chart::Chart c;
+    c.legendVisible = false;
+    c.series.push_back(s);
+    return c;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, in declaration order. A slot ending in _data supplies
@@ -159,14 +236,21 @@
     void damagedStreamsAreRefused_data();
     void damagedStreamsAreRefused();
     void everyTruncationIsRefused();
+    void propertyListsEndBetweenProperties();
     void readsChartSettings();
     void leftOutPartsWarn();
+    void readsBuiltChartSettings();
+    void cutChartDataIsRefused();
     void barsFollowTheRows();
     void chartInItsDataBandKeepsTheCursor();
     void fixedValuesAndOtherKinds();
     void pointsSortedAndTopN();
+    void pointValuesStayWithinLimits();
     void awkwardValuesDraw_data();
     void awkwardValuesDraw();
+    void barsFollowTheArrangedPoints();
+    void eachSettingShowsInThePicture();
+    void seriesWithoutColourTakesThePalette();
     void damagedChartPrintsEmptyBox_data();
     void damagedChartPrintsEmptyBox();
     void unknownDataSetIsReportedOnce();
@@ -356,6 +440,36 @@
         QVERIFY2(!bin::readComponent(good.left(n)), qPrintable(QString::number(n)));
 }
 
+// A property list may end with its data instead of a zero byte, but only between two properties:
+// a cut inside a name or a value is refused.
+void TstFr3Chart::propertyListsEndBetweenProperties()
+{
+    // Each part is one whole property, so the data may end after any of them.
+    const std::vector<QByteArray> parts = {
+        bin::Writer().name(u"Int"_s).integer(100000).bytes(),
+        bin::Writer().name(u"Real"_s).real(-2.75).bytes(),
+        bin::Writer().name(u"Short"_s).string(u"abc"_s).bytes(),
+        bin::Writer().name(u"Long"_s).string(QString(300, u'x')).bytes(),
+        bin::Writer().name(u"Id"_s).identifier(u"clRed"_s).bytes(),
+        bin::Writer().name(u"Bool"_s).boolean(true).bytes(),
+        bin::Writer().name(u"Bin"_s).binary("\x01\x02"_ba).bytes(),
+    };
+    QByteArray whole;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Every proper prefix of the property, after the whole ones before it.
+        for (qsizetype n = 1; n < parts[i].size(); ++n) {
+            QString error;
+            QVERIFY2(!bin::readProperties(whole + parts[i].left(n), &error), qPrintable(u"%1 %2"_s.arg(i).arg(n)));
+            QVERIFY2(error.contains(u"byte"_s), qPrintable(error));
+        }
+        whole += parts[i];
+        QString error;
+        const auto props = bin::readProperties(whole, &error);
+        QVERIFY2(props, qPrintable(error));
+        QCOMPARE(props->size(), i + 1);
+    }
+}
+
 // What the drawing needs is read from the object's settings.
 void TstFr3Chart::readsChartSettings()
 {
@@ -397,28 +511,10 @@
 // each, naming the chart and the series; the rest of the chart stays.
 void TstFr3Chart::leftOutPartsWarn()
 {
-    // The chart stream is built by hand, so the test sets exactly which series are present.
-    bin::Writer chartStream;
-    chartStream.raw("TPF0").name(u"TChart"_s).name(u"Chart"_s).end();
-    // A series class that is not drawn; it is left out with a warning.
-    chartStream.name(u"TBubbleSeries"_s).name(u"Baloane"_s).end().end();
-    chartStream.name(u"TBarSeries"_s).name(u"Bare"_s).end().end();
-    chartStream.end();
-    bin::Writer props;
-    // The chart stream is stored as a binary value under Chart, next to a SeriesData list.
-    props.name(u"Chart"_s).binary(chartStream.bytes());
-    props.name(u"SeriesData"_s).beginList();
-    // SeriesData entries are paired with series by position: this first one goes with the bubble
-    // series, and the second, with dtBandData, goes with Bare.
-    props.beginList().string(uR"( DataType="dtDBData" XSource="1" YSource="2")"_s).end();
-    props.beginList().string(uR"( DataType="dtBandData" DataBand="MasterData1")"_s).end();
-    props.end().end();
-    Object o;
-    o.kind = ObjectKind::Unknown;
-    o.className = u"TfrxChartView"_s;
-    o.name = u"Grafic"_s;
-    // PropData holds the property bytes as hexadecimal text, as the template stores them.
-    o.extras.properties.append({u"PropData"_s, QString::fromLatin1(props.bytes().toHex()), false});
+    // The chart is built by hand, so the test sets exactly which series are present: one of a
+    // class that is not drawn, and Bare, whose dtBandData source is not read.
+    const Object o = chartView(chartPropData({{u"TBubbleSeries"_s, u"Baloane"_s, uR"( DataType="dtDBData" XSource="1" YSource="2")"_s},
+                                              {u"TBarSeries"_s, u"Bare"_s, uR"( DataType="dtBandData" DataBand="MasterData1")"_s}}));
     QVERIFY(chart::isChart(o));
     QString error;
     QStringList warnings;
@@ -432,6 +528,69 @@
     QCOMPARE(warnings.size(), 2);
     QVERIFY2(warnings[0].contains(u"'Grafic'"_s) && warnings[0].contains(u"'Baloane'"_s) && warnings[0].contains(u"TBubbleSeries"_s), qPrintable(warnings[0]));
     QVERIFY2(warnings[1].contains(u"'Grafic'"_s) && warnings[1].contains(u"'Bare'"_s) && warnings[1].contains(u"dtBandData"_s), qPrintable(warnings[1]));
+}
+
+// A title of two lines, a hidden legend, stated and missing colours, and a left-out series between
+// kept ones: each kept series has its own sources, not those of its neighbour.
+void TstFr3Chart::readsBuiltChartSettings()
+{
+    const Object o = chartView(chartPropData({{u"TBarSeries"_s, u"Unu"_s, uR"( DataType="dtDBData" XSource="x1" YSource="y1")"_s, 0x0000ff},
+                                              {u"TBubbleSeries"_s, u"Baloane"_s, uR"( DataType="dtDBData" XSource="x2" YSource="y2")"_s},
+                                              {u"TBarSeries"_s, u"Trei"_s, uR"( DataType="dtDBData" XSource="x3" YSource="y3")"_s, 0xff0000},
+                                              {u"TBarSeries"_s, u"Patru"_s, uR"( DataType="dtDBData" XSource="x4" YSource="y4")"_s}},
+                                             {u"Titlu"_s, u"Subtitlu"_s}, false));
+    QString error;
+    QStringList warnings;
+    const auto c = chart::readChart(o, &error, &warnings);
+    QVERIFY2(c, qPrintable(error));
+    QCOMPARE(c->title, QStringList({u"Titlu"_s, u"Subtitlu"_s}));
+    QVERIFY(!c->legendVisible);
+    QStringList names, xSources, ySources;
+    for (const chart::Series& s : c->series) {
+        names.append(s.name);
+        xSources.append(s.xSource);
+        ySources.append(s.ySource);
+    }
+    QCOMPARE(names, QStringList({u"Unu"_s, u"Trei"_s, u"Patru"_s}));
+    QCOMPARE(xSources, QStringList({u"x1"_s, u"x3"_s, u"x4"_s}));
+    QCOMPARE(ySources, QStringList({u"y1"_s, u"y3"_s, u"y4"_s}));
+    QCOMPARE(warnings.filter(u"'Baloane'"_s).size(), 1);
+    // Red is the low byte of a stored colour and blue the high one; no colour stays invalid.
+    QCOMPARE(c->series[0].color, QColor(Qt::red));
+    QCOMPARE(c->series[1].color, QColor(Qt::blue));
+    QVERIFY(!c->series[2].color.isValid());
+
+    // What the chart does not state: no title, and a legend.
+    const Object bare = chartView(chartPropData({{u"TBarSeries"_s, u"Unu"_s, uR"( DataType="dtDBData" XSource="x1" YSource="y1")"_s}}));
+    const auto unstated = chart::readChart(bare, &error, &warnings);
+    QVERIFY2(unstated, qPrintable(error));
+    QVERIFY(unstated->title.isEmpty());
+    QVERIFY(unstated->legendVisible);
+}
+
+// Chart settings cut at any byte of the chart give an error, whether the cut is in the property
+// list or in the component stream it holds.
+void TstFr3Chart::cutChartDataIsRefused()
+{
+    const auto refused = [](const QByteArray& propData) {
+        QString error;
+        QStringList warnings;
+        return !chart::readChart(chartView(propData), &error, &warnings) && !error.isEmpty();
+    };
+    const QByteArray good = chartPropData({{u"TBarSeries"_s, u"Unu"_s, uR"( DataType="dtDBData" XSource="x1" YSource="y1")"_s}});
+    QString error;
+    QStringList warnings;
+    QVERIFY2(chart::readChart(chartView(good), &error, &warnings), qPrintable(error));
+    // The Chart value ends where the name SeriesData begins; a list that stops exactly there is
+    // whole, so only the shorter ones are damaged.
+    const qsizetype chartEnd = good.indexOf(bin::Writer().name(u"SeriesData"_s).bytes());
+    QVERIFY(chartEnd > 0);
+    for (qsizetype n = 0; n < chartEnd; ++n)
+        QVERIFY2(refused(good.left(n)), qPrintable(QString::number(n)));
+    // Here the property list is sound and its binary length right; the stream inside is cut.
+    const QByteArray stream = sampleComponent();
+    for (qsizetype n = 0; n < stream.size(); ++n)
+        QVERIFY2(refused(bin::Writer().name(u"Chart"_s).binary(stream.left(n)).end().bytes()), qPrintable(QString::number(n)));
 }
 
 // Bars from the rows of a data set: one per row, their heights in proportion to the values,
@@ -562,7 +721,33 @@
         chart::readFixedPoints(s);
         QCOMPARE(s.labels, c.labels);
         QCOMPARE(s.values, c.values);
-    }
+
+        // Points that are already there, not split from texts, are arranged the same way.
+        chart::Series points;
+        points.labels = QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        points.values = {3, 1, 4, 2};
+        points.sortOrder = s.sortOrder;
+        points.topN = s.topN;
+        points.topNCaption = s.topNCaption;
+        chart::arrangePoints(points);
+        QCOMPARE(points.labels, c.labels);
+        QCOMPARE(points.values, c.values);
+    }
+}
+
+// Usual values pass unchanged, large ones stop at 10^15, and what is not finite counts 0.
+void TstFr3Chart::pointValuesStayWithinLimits()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    QCOMPARE(chart::pointValue(2.5), 2.5);
+    QCOMPARE(chart::pointValue(-2.5), -2.5);
+    QCOMPARE(chart::pointValue(1e15), 1e15);
+    QCOMPARE(chart::pointValue(1e16), 1e15);
+    QCOMPARE(chart::pointValue(-1e300), -1e15);
+    // An infinity is not a large number here: it gives 0, not the limit.
+    QCOMPARE(chart::pointValue(inf), 0.0);
+    QCOMPARE(chart::pointValue(-inf), 0.0);
+    QCOMPARE(chart::pointValue(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 void TstFr3Chart::awkwardValuesDraw_data()
@@ -606,6 +791,72 @@
     QCOMPARE(img.size(), QSize(600, 400));
     // Some pixel must differ from white, so at least the axes or the outline were drawn.
     QVERIFY(pixelsOf(img, qRgb(255, 255, 255)) < img.width() * img.height()); // at least the axes or the outline
+}
+
+// The bars stand from left to right in the order the series asks for, the rest of a top-N series
+// as a bar of its own.
+void TstFr3Chart::barsFollowTheArrangedPoints()
+{
+    // The expected lengths are in tens of the value: 10, 40, 20 and 30 give 1, 4, 2 and 3. With
+    // topN 2, 40 and 30 stay and 10 + 20 make the rest.
+    const struct {
+        QString order;
+        int topN;
+        std::vector<int> shares;
+    } cases[] = {
+        {u"soNone"_s, 0, {1, 4, 2, 3}},
+        {u"soAscending"_s, 0, {1, 2, 3, 4}},
+        {u"soDescending"_s, 0, {4, 3, 2, 1}},
+        {u"soNone"_s, 2, {4, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        const QImage img = chart::chartPicture(plainChart(chart::SeriesKind::Bar, c.order, c.topN), QSizeF(400, 250));
+        const std::vector<int> heights = barLengths(img, qRgb(255, 0, 0), true);
+        QCOMPARE(heights.size(), c.shares.size());
+        // The longest bar is always 40, so a quarter of it is the length of 10.
+        const int longest = *std::max_element(heights.begin(), heights.end());
+        QVERIFY(longest > img.height() / 2);
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            QVERIFY2(std::fabs(heights[i] - c.shares[i] * longest / 4.0) <= 6,
+                     qPrintable(u"%1 %2: bar %3 is %4 of %5"_s.arg(c.order).arg(c.topN).arg(i).arg(heights[i]).arg(longest)));
+    }
+}
+
+// The title, the legend, the marks, the background and the colour each change the picture.
+void TstFr3Chart::eachSettingShowsInThePicture()
+{
+    const struct {
+        const char* name;
+        void (*change)(chart::Chart&);
+    } settings[] = {
+        {"title", [](chart::Chart& c) { c.title = QStringList{u"Lungimi"_s}; }},
+        {"legend", [](chart::Chart& c) { c.legendVisible = true; }},
+        {"marks", [](chart::Chart& c) { c.series[0].marksVisible = true; }},
+        {"background", [](chart::Chart& c) { c.background = QColor(Qt::yellow); }},
+        {"colour", [](chart::Chart& c) { c.series[0].color = QColor(Qt::blue); }},
+    };
+    const QSizeF size(400, 250);
+    const QImage plain = chart::chartPicture(plainChart(chart::SeriesKind::Bar), size);
+    // The same chart gives the same picture, so a difference below comes from the setting.
+    QVERIFY(chart::chartPicture(plainChart(chart::SeriesKind::Bar), size) == plain);
+    for (const auto& s : settings) {
+        chart::Chart c = plainChart(chart::SeriesKind::Bar);
+        s.change(c);
+        const QImage img = chart::chartPicture(c, size);
+        QCOMPARE(img.size(), plain.size());
+        QVERIFY2(img != plain, s.name);
+    }
+}
+
+// A first series that states no colour is filled with the first colour of the palette.
+void TstFr3Chart::seriesWithoutColourTakesThePalette()
+{
+    for (chart::SeriesKind kind : {chart::SeriesKind::Bar, chart::SeriesKind::HorizontalBar, chart::SeriesKind::Area}) {
+        chart::Chart c = plainChart(kind);
+        c.series[0].color = QColor();
+        const int filled = pixelsOf(chart::chartPicture(c, QSizeF(400, 250)), chart::paletteColor(0).rgb());
+        QVERIFY2(filled > 5000, qPrintable(u"%1: %2"_s.arg(int(kind)).arg(filled)));
+    }
 }
 
 void TstFr3Chart::damagedChartPrintsEmptyBox_data()
